In the select-tip dialog, clicking a column header always sorts the tips in ascending order, so the operator cannot bring the newest or last entries to the top. Clicking the header of the column that already sorts the list should reverse its order, while clicking a different column should still start ascending.

The on_column_click handler finds the clicked header by its key, sets the sort key to the column number minus one, and then sets the sort order to 0 whatever the list was doing before. Order 0 is ascending, so a second click on the same header asks for exactly the state the list already has. The control supports descending order as value 1, but no header click ever selects it.

The list already holds what the decision needs: Sorted, SortKey and SortOrder. I therefore read the direction from the list instead of keeping a separate flag in the form, which could drift from the list whenever other code sets the sort. The check has to come before SetSortKey, because afterwards the clicked column always looks like the current one. A small helper beside the other file-local functions keeps that sequence together, and the handler only maps the header to its key.

Take a list sorted by Description, with sort key 1 and order 0. Clicking Description today leaves key 1 and order 0. With the new rule the same click gives key 1 and order 1, and another click returns to order 0. If the operator then clicks DateTime while Description is descending, the key becomes 2 and the order 0, as it does today. A list that is not sorted also starts ascending, even if its key happens to match.

The handler should return once it has found the column, so one click reverses the order at most once. The list probably opens sorted by name in ascending order, in which case the very first click on Name shows the names descending. That follows from the rule and is what an operator expects from a sorted column. A test should click Description three times and expect orders 0, 1 and 0, then click another column while the order is descending and expect that column's key with order 0.

@@ -107,6 +107,16 @@
   get_position.SetContainer(&move);
 }
 
+// Sorts the list by `key` (0 is the item's text, n is sub-item n). The column that already sorts
+// the list in ascending order turns descending; any other case sorts ascending.
+void SortByColumn(ui::ListView& list, int key) {
+  // Read before the key changes: afterwards every column would look like the current one.
+  const bool descending = list.Sorted() && list.SortKey() == key && list.SortOrder() == 0;
+  list.SetSortKey(key);
+  list.SetSortOrder(descending ? 1 : 0);
+  list.SetSorted(true);
+}
+
 // An item keyed by set and tip name; a key the list refuses (one that reads
 // as a number) leaves the item without a key rather than unlisted.
 ui::ListItem& AddTip(ui::ListView& list, const std::string& key, const std::string& name) {
@@ -151,12 +161,13 @@
   };
   list.on_column_click = [this](ui::ColumnHeader& header) {
     // Columns count from 1 but the sort key counts from 0, so clicking the second (Description)
-    // column sets key 1; the order is always reset to ascending.
+    // column sorts by key 1; clicking the same column again reverses the order.
     for (int i = 1; i <= Tips().ColumnCount(); ++i) {
-      if (Tips().Column(i).key == header.key) Tips().SetSortKey(i - 1);
+      if (Tips().Column(i).key == header.key) {
+        SortByColumn(Tips(), i - 1);
+        return;
+      }
     }
-    Tips().SetSortOrder(0);
-    Tips().SetSorted(true);
   };
 
   auto& motion = Add<ui::Frame>("fraMotion");
